When a row fails the kill test, the report from KillRows::mismatch often does not say what is wrong. A wrong Cost shows no amounts, an empty field leaves a gap in the text, and a document of the right length but wrong content gives two identical sizes. Finished is only said to be set. The report should show both amounts and mark empty values. It should also give Finished's value, say where a document first differs, and name the nearby document version it really belongs to. Whole rows must still give an empty string.

The kill test depends on mismatch to tell a whole row from a half-written or mixed one, and the text it returns is the main clue when a row is wrong. The verdict itself is sound: each field is compared with what the wanted version gives, and any difference adds an entry. The weakness is in the entries, because several kinds of damage produce text that hides what was stored.

The check lambda formats both sides with QVariant::toString. Currency is a custom metatype, and QVariant has no text for one unless a converter is registered, which is probably not the case here. If wanted.docVersion is 3 and the stored Cost is 35000 units, the entry today reads "Cost: , expected " with both amounts missing. A null value has a similar problem: a lost Start date reads "Start date: , expected 46012", which looks like a formatting fault instead of an empty field. I want a small textOf helper that returns "(empty)" for a null variant and four fixed decimals for a Currency. The same Cost then reads "Cost: 3.5000, expected 3.0000".

Four decimals match Currency::Scale, which is 10000, so a deviation of one unit still shows for amounts of the size this test writes. I could register a string converter for Currency, but that would change how QVariant behaves across the whole test process just to serve one report. I could also take Field::asString for the stored side, but the expected side is a bare QVariant with no field behind it, so the two sides would be formatted by different rules. One helper applied to both keeps them comparable, and the comparison itself still works on the variants.

The Document entry gives only sizes and null flags. Suppose the row claims document version 5 but still holds the document of version 4, and both are 512 bytes long. Today the entry is "Document: 512 bytes (null 0), expected 512 (null 0)", which does not even show a difference. With the new text, and assuming the very first bytes differ, it continues with ", first difference at byte 0, matches document version 4". That identifies a mixed row at once. A document cut to the first 512 of 700 bytes gets ", first difference at byte 512", because std::mismatch with both end iterators stops at the end of the shorter range.

To find the version a document belongs to, I regenerate candidates with documentOf, which is possible because each document follows from the event and the document version. The search goes both ways, since a crash could leave either an older or a newer document beside the row. It has to be bounded: wanted usually comes from versionOf, so a damaged Cost could make docVersion enormous, and a search down to zero could then run almost without end. Fifty steps each way means at most a hundred documents, and only for a row that is already wrong. Versions below zero are skipped on the way down, and that condition also keeps the subtraction from overflowing.

The null cases need care. If a document was expected but the stored one is null or has no bytes, there is nothing to locate, so the helper adds nothing and the existing sizes and flags suffice. If none was expected but bytes are stored, a first difference means little, yet the version is still useful because an old document may have survived a clear. The helper therefore leaves out the offset in that case and still searches. A very short document could match a neighbouring version by chance, which I accept for a diagnostic.

Finished gets the same treatment: "Finished is set" becomes "Finished is set to" followed by the value, formatted by textOf. A stray value is often recognisable, and reading it costs nothing extra.

The conditions that add entries stay as they are, so a whole row still returns an empty string, and the tests that call mismatch with the result of versionOf reach the same verdict. Any code that compares the exact wording would notice the change, and that should be checked. A test should store the document of a neighbouring version and expect that version in the text, cut a document short and expect its length as the offset, and set a fractional Cost and expect both amounts. It should also confirm that an untouched row yields no text.

@@ -8,6 +8,8 @@
 #include "KillRows.h"
 
 #include "platform/core/Currency.h"
+
+#include <algorithm>
 
 namespace KillRows {
 
@@ -27,6 +29,43 @@
 // they drop the low nine hash bits before their modulo.
 double startDate(quint64 h) { return 46000 + double(h % 500); }
 double startTime(quint64 h) { return double((h >> 9) % 1440) / 1440.0; }
+
+// How many document versions before and after the wanted one a wrong document is compared with.
+// Bounded, since the wanted version may itself come from a damaged row.
+constexpr int kNearVersions = 50;
+
+// A value as a report names it: QVariant has no text for a Currency, and a null value would
+// leave a gap.
+QString textOf(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("(empty)");
+    if (value.userType() == qMetaTypeId<Currency>())
+        return QString::number(value.value<Currency>().toDouble(), 'f', 4);
+    return value.toString();
+}
+
+// What a report adds about a wrong document: where it leaves the expected one, and the near
+// document version it belongs to, which tells a mixed row from a damaged one.
+QString documentDifference(const RowVersion& wanted, const QByteArray& stored, const QByteArray& expected)
+{
+    QString text;
+    if (stored.isEmpty())
+        return text;
+    if (!expected.isNull()) {
+        const auto parted = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+        text += QStringLiteral(", first difference at byte %1").arg(parted.first - stored.cbegin());
+    }
+    const QString matches = QStringLiteral(", matches document version %1");
+    for (int step = 1; step <= kNearVersions; ++step) {
+        // Document versions are never negative.
+        if (step <= wanted.docVersion && documentOf(wanted.event, wanted.docVersion - step) == stored)
+            return text + matches.arg(wanted.docVersion - step);
+        if (documentOf(wanted.event, wanted.docVersion + step) == stored)
+            return text + matches.arg(wanted.docVersion + step);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,7 +147,7 @@
     const auto check = [&](const QString& field, const QVariant& expected) {
         const QVariant got = table.fieldByName(field).value();
         if (got != expected)
-            out << QStringLiteral("%1: %2, expected %3").arg(field, got.toString(), expected.toString());
+            out << QStringLiteral("%1: %2, expected %3").arg(field, textOf(got), textOf(expected));
     };
     check(kEvent, wanted.event);
     check(kStartDate, startDate(h));
@@ -120,12 +159,16 @@
     check(kDay, QString::number(wanted.version));
     const QByteArray doc = documentOf(wanted.event, wanted.docVersion);
     Field& document = table.fieldByName(kDocument);
-    if (doc.isNull() != document.isNull() || (!doc.isNull() && document.asBytes() != doc))
+    if (doc.isNull() != document.isNull() || (!doc.isNull() && document.asBytes() != doc)) {
+        const QByteArray stored = document.asBytes();
         out << QStringLiteral("Document: %1 bytes (null %2), expected %3 (null %4)")
-                   .arg(document.asBytes().size()).arg(document.isNull()).arg(doc.size()).arg(doc.isNull());
+                   .arg(stored.size()).arg(document.isNull()).arg(doc.size()).arg(doc.isNull())
+                + documentDifference(wanted, stored, doc);
+    }
     // fill never sets Finished, so any value there came from some other write.
-    if (!table.fieldByName(QStringLiteral("Finished")).isNull())
-        out << QStringLiteral("Finished is set");
+    const Field& finished = table.fieldByName(QStringLiteral("Finished"));
+    if (!finished.isNull())
+        out << QStringLiteral("Finished is set to %1").arg(textOf(finished.value()));
     // With no differences the join gives an empty string, the whole-row case.
     return out.join(QLatin1String("; "));
 }
